The XML walk in the property list guard spells out its rule for passing over double-quoted text twice, once when looking for a closing marker and once when looking for a stop character. Both searches have to agree with how libplist reads quotes, so a correction made to one could miss the other. State the rule once, and leave every verdict as it is today.

`skipPast` and `findAny` are both loops that move `at_` towards `end_`, and both take a `quotes` flag. Each carries the same block: if `quotes` is set and `*at_` is a double quote, call `skipQuoted`, return false if that fails, and otherwise continue. Outside that block, each ends its turn with a plain `++at_`. The two functions really differ only in what they look for, a marker string or one of a set of characters. How to take the next step is a single rule written twice, and the guard is only useful while that rule matches libplist.

I will turn `skipQuoted` into `advance(bool quotes)`, which takes one step: past a single character, or past the whole quoted text if `quotes` is set and one starts at `at_`. It returns false when the closing quote is missing. Each loop then tests for its target and otherwise calls `advance`. I considered one shared loop that takes a predicate, but the marker search moves past its match while the character search stops on it, so that loop would need extra handling for little gain. Keeping `skipQuoted` beside the new helper would only leave a function with a single caller.

One detail needs care. `findAny` currently checks for a quote before it checks `stops`, and the new loop checks `stops` first, as `skipPast` already does with its marker. The order matters only if `stops` itself contains a double quote while `quotes` is true. The calls probably pass only white space, brackets and angle brackets, which I still have to check, and I will write the condition into the comment on `findAny`. The test that keeps a NUL byte from matching the terminator in `strchr` stays.

Take `skipPast("?>", true)` on `a="?>" ?>`. Today the loop passes `a` and `=`, jumps from the quote at index 2 to index 6, passes the space, matches at index 7 and leaves `at_` at index 9 with true. With `advance` the steps and the result are the same. With `quotes` false, both versions match inside the quotes at index 3 and end at index 5. For `findAny("<>", true)` on ` v="x>`, the quote at index 3 never closes: both versions return false with `at_` still on that quote, and the `>` after it is not taken as a stop. A quote that is the last byte gives `memchr` a length of zero, so it also returns false. `advance` reads `*at_`, so it needs `at_ < end_`, which both loop conditions guarantee.

The import code and the fuzz target see only the result of `PropertyListGuard::check`, and that must not change. Tests should pin down a processing instruction with `?>` inside quotes, a tag with `>` inside a quoted attribute, and an unclosed quote in either place. They should also include a comment containing a lone quote if, as I expect, comments are searched with `quotes` off.

@@ -279,9 +279,14 @@
         return size_t(end_ - at_) >= length && std::memcmp(at_, text, length) == 0;
     }
 
-    // Past the closing double quote of the text the opening one (at at_) starts.
-    bool skipQuoted()
-    {
+    // One step on, at_ before the end: past one character or, with `quotes`, past the whole
+    // text in double quotes that starts there; false when its closing quote is missing.
+    bool advance(bool quotes)
+    {
+        if (!quotes || *at_ != '"') {
+            ++at_;
+            return true;
+        }
         const char* close = static_cast<const char*>(std::memchr(at_ + 1, '"', size_t(end_ - at_ - 1)));
         if (!close)
             return false;
@@ -297,28 +302,21 @@
                 at_ += std::strlen(marker);
                 return true;
             }
-            if (quotes && *at_ == '"') {
-                if (!skipQuoted())
-                    return false;
-                continue;
-            }
-            ++at_;
+            if (!advance(quotes))
+                return false;
         }
         return false;
     }
 
     // To the first of `stops`, optionally passing over quoted text whole; false at the end.
+    // With `quotes`, the stops must not include the double quote itself.
     bool findAny(const char* stops, bool quotes)
     {
         while (at_ < end_) {
-            if (quotes && *at_ == '"') {
-                if (!skipQuoted())
-                    return false;
-                continue;
-            }
             if (*at_ != '\0' && std::strchr(stops, *at_))
                 return true;
-            ++at_;
+            if (!advance(quotes))
+                return false;
         }
         return false;
     }
